The unit index and candidate index comparisons in the index tests run on a single board, the hard puzzle just after its givens are propagated. An empty board, a nearly finished one and a mid-solve one are not compared. Record stepping, copied views and searches whose found record leaves the view are not compared either, nor are the singles that take a kept index or a known first record. Extend these comparisons to several kinds of board and to those operations, so that a shortcut differing from its plain form is caught here. Keep the existing checks.

The unit index test builds one board with testing::BoardFromGivens(kPuzzle), takes a copy, calls DropUnitIndex on the copy and compares the two tables. The candidate index test starts from the same board. Both are sound comparisons, but they see one position: a hard puzzle whose givens have just been propagated.

That position misses the extremes. It has bivalue cells, so the view with the live filter IsBivalue is never empty. It has no cell with eight flags set, so a naked single never appears. The shortcuts rest on positions and masks worked out in advance, and empty views or units with one open cell are where such code tends to go wrong.

I therefore want a small fixed set of boards. The puzzle start stays. I add testing::kHardPuzzleState, a mid-solve state with candidates already removed, a finished grid with its first row blanked, and a board with no givens. The first three need only strings, and the last is 81 zeros, which is why the string header comes in.

The blanked row is easy to reason about. Each column then lacks exactly one digit, so record 1 allows only 1, record 2 only 2, and so on. Each of those nine cells has b0 = 8, no cell is bivalue, and the filtered view has no visible record. In the candidate index, row 1 has one place for every digit, so OnePlace for that row gives bits 1 to 9, and the unit total of every a<d> in that row is 8.

The second gap is in the operations compared. For each view the present lines compare ViewWalk, the current record number, the unit searches and, for the keyed views, the unit totals. They do not call GoToRecord, Skip, SkipBack or CopyView. GoToRecord reads the position array, which an indexed table copies from the compile-time geometry and an unindexed one computes after sorting, so a wrong entry there would pass unnoticed in this comparison.

To cover stepping I go to each record in turn and note where one step forward and one step back lead. Starting from every record matters more than one walk through the view, because it reads every entry of the position array. It also starts from records that the filter hides, which GoToRecord permits. When no record is visible, both steps end with record number 0 on either table.

The documented rule for live filters also deserves a check: NextMatch continues from the position of the current record even when that record has just left the view. The indexed search walks a list of nine positions and skips those before the starting point, while the unindexed one scans a run or the whole table. I add a search for bivalue cells that can set b0 to 8 on each record it finds, and require the same codes as the search that writes nothing.

Row 1 of the puzzle shows what this gives. After propagation, cell 16 allows 6 and 8, and cell 19 allows 1 and 9, while the other empty cells of that row have three candidates. The present unit search for empty cells visits 11, 15, 16, 18 and 19 and writes nothing between matches. The new search visits 16, changes it so that it is no longer bivalue, and must still reach 19, with and without the unit index. It works on a copy of the table, so the writes do not leak into the next unit.

The other missing comparison is that of the singles. The file includes engine/base_programs.h, which declares NakedSingleAt for a caller that knows the first record with b0 = 8, and a HiddenSingle that takes a CandidateIndex. Both promise the result of the plain forms. KeptBits supplies exactly those two inputs, so the natural test drives one table with the kept bits and an unindexed copy with the plain functions, then compares every numeric field after each placement.

Each step tries the naked single first and the hidden single only when that places nothing. The header says the placed cell is current after a naked single, but does not say so for a hidden one, so I do not rely on it. The kept bits still describe the table before the placement, and the new cell is therefore the one they call empty that now holds a digit. I reopen both tables, go to that record, set b1 to 3 and propagate it. Only that record and the ones Propagate reports as written are marked as touched, so a missing record in that report also shows up.

This walk has to place something, or it would prove little. On the puzzle start, digit 4 has one place in row 1, cell 15, because columns 1, 6 and 9 and box 3 already hold a 4, and no cell has eight flags set, so the first placement is a hidden single. The blanked row supplies nine naked singles. I count both kinds across the boards and require each count to be above zero. On the board without givens neither function places anything, and the walk stops at its first step.

For the structure I considered value-parameterised tests, but they would bring a fixture and an instantiation for what a loop with SCOPED_TRACE does. Instead, the bodies of the two comparisons become functions taking a table, and short test cases call them once per board. A failed ASSERT then ends the comparison for that board only, and the trace names the board.

The four-array comparison of a totals row moves into a helper, because the copied views and the singles need the same check. It still reports the row number, and table sizes are still asserted before any row is read. The three checks that the kept bits agree with a fresh read are shared in the same way, since the singles repeat them at every step. No existing check becomes weaker.

One part of the candidate index test must not run on every board. It writes an open flag into record 2 and first asserts that this record holds a digit, which is true of the puzzle but false of the blanked row and of the board without givens. It becomes a separate test case on the original puzzle, with its checks as they stand. The test that compares lambda and Condition forms also stays on kPuzzle, because the unit index plays no part in what it pins down.

I rely on two things that the headers suggest but do not spell out. The base programs should accept a table without a unit index, which is probably so because units_indexed is a public question with a defined answer for such tables. BoardFromCandidates should also leave b0 in step with the flags and the unit keys indexed, as it loads its placed cells the way the drivers do. Both are worth confirming when the tests first run.

@@ -1,11 +1,14 @@
 // The fast paths under the table operations give what the plain operations give: the unit views
 // and unit searches of a loaded table (taken from the worked-out geometry) against the same
 // records without the unit index, the lambda forms of the searches against the stored
-// conditions, the candidate index against the unit totals, and the registry's lookup by number.
+// conditions, the candidate index against the unit totals, the singles on the kept bits against
+// the plain ones, and the registry's lookup by number. The unit index, the candidate index and
+// the singles are compared on every board of TestBoards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/base_programs.h"
@@ -22,6 +25,23 @@
 // three-candidate cells and placed cells all occur.
 constexpr char kPuzzle[] =
     "032700500000001000006092408065400000098000000400000086300000900059004620000050004";
+
+// A finished grid without its first row: nine naked singles and no bivalue cell.
+constexpr char kOneRowOpen[] =
+    "000000000456789123789123456234567891567891234891234567345678912678912345912345678";
+
+struct NamedBoard {
+  const char* name;
+  Board board;
+};
+
+// The boards of the comparisons: from no candidate removed to almost none left.
+std::vector<NamedBoard> TestBoards() {
+  return {{"puzzle start", testing::BoardFromGivens(kPuzzle)},
+          {"solving state", testing::BoardFromCandidates(testing::kHardPuzzleState)},
+          {"one row open", testing::BoardFromGivens(kOneRowOpen)},
+          {"no givens", testing::BoardFromGivens(std::string(81, '0'))}};
+}
 
 bool IsBivalue(const CellRecord& r) { return r.b[0] == 7; }
 
@@ -41,48 +61,91 @@
   return codes;
 }
 
-TEST(UnitIndex, ViewsSearchesAndTotalsAgreeWithTheUnindexedTable) {
-  Board board = testing::BoardFromGivens(kPuzzle);
-  CellTable& indexed = board.cells;
+// The codes that a search for a unit's bivalue cells visits, on a copy of the table; with
+// `leave`, each record found stops being bivalue before the search goes on from it.
+std::vector<int> BivalueWalk(CellTable t, int type, int unit, bool leave) {
+  std::vector<int> codes;
+  for (bool more = t.FirstMatch(UnitKey(type), unit, IsBivalue); more; more = t.NextMatch()) {
+    codes.push_back(t.Cur().a[0]);
+    if (leave) t.Set([](CellRecord& r) { r.b[0] = 8; });
+  }
+  return codes;
+}
+
+// From each record in turn, the records that one step forward and one step back lead to.
+std::vector<int> StepWalk(CellTable& t) {
+  std::vector<int> records;
+  for (int n = 1; n <= t.size(); ++n) {
+    t.GoToRecord(n);
+    t.Skip();
+    records.push_back(t.RecordNumber());
+    t.GoToRecord(n);
+    t.SkipBack();
+    records.push_back(t.RecordNumber());
+  }
+  return records;
+}
+
+void OpenView(CellTable& t, int view) {
+  t.Reopen();
+  if (view >= 1 && view <= 3) t.OrderBy(UnitKey(view));
+  if (view == 4) t.OrderBy(UnitKey(kUnitRow), IsBivalue);
+}
+
+// Every numeric field of every record: the four groups compared as whole arrays.
+template <class R>
+void ExpectSameRecords(const Table<R>& a, const Table<R>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int row = 1; row <= a.size(); ++row) {
+    const NumericFields& x = a.Record(row);
+    const NumericFields& y = b.Record(row);
+    EXPECT_TRUE(std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a))) << "row " << row;
+    EXPECT_TRUE(std::equal(std::begin(x.b), std::end(x.b), std::begin(y.b))) << "row " << row;
+    EXPECT_TRUE(std::equal(std::begin(x.c), std::end(x.c), std::begin(y.c))) << "row " << row;
+    EXPECT_TRUE(std::equal(std::begin(x.g), std::end(x.g), std::begin(y.g))) << "row " << row;
+  }
+}
+
+// Compares the table with its unindexed copy; leaves it with a unit key changed.
+void ExpectUnindexedTableAgrees(CellTable& indexed) {
   ASSERT_TRUE(indexed.units_indexed());
   CellTable plain = indexed;
   plain.DropUnitIndex();
   // Views: record order, each unit key, and a unit key with a live filter.
   for (int view = 0; view <= 4; ++view) {
-    for (CellTable* t : {&indexed, &plain}) {
-      t->Reopen();
-      if (view >= 1 && view <= 3) t->OrderBy(UnitKey(view));
-      if (view == 4) t->OrderBy(UnitKey(kUnitRow), IsBivalue);
-    }
+    OpenView(indexed, view);
+    OpenView(plain, view);
     SCOPED_TRACE(view);
     EXPECT_EQ(ViewWalk(indexed), ViewWalk(plain));
     EXPECT_EQ(indexed.RecordNumber(), plain.RecordNumber());
+    EXPECT_EQ(StepWalk(indexed), StepWalk(plain));
+    ExpectSameRecords(indexed.CopyView(), plain.CopyView());
     for (int type = kUnitBox; type <= kUnitColumn; ++type) {
       for (int unit = 1; unit <= 9; ++unit) {
         const std::vector<int> want = UnitWalk(plain, type, unit, false);
         EXPECT_EQ(UnitWalk(indexed, type, unit, false), want) << type << " " << unit;
         EXPECT_EQ(UnitWalk(indexed, type, unit, true), want) << type << " " << unit;
+        // A found record that leaves the view does not lose the search its place.
+        const std::vector<int> bivalue = BivalueWalk(plain, type, unit, false);
+        EXPECT_EQ(BivalueWalk(plain, type, unit, true), bivalue) << type << " " << unit;
+        EXPECT_EQ(BivalueWalk(indexed, type, unit, true), bivalue) << type << " " << unit;
       }
     }
     if (view >= 1) {
       const int key = view == 4 ? kUnitRow : view;
-      const TotalsTable a = indexed.UnitTotals(UnitKey(key));
-      const TotalsTable b = plain.UnitTotals(UnitKey(key));
-      ASSERT_EQ(a.size(), b.size());
-      // Every numeric field of the row: the four groups compared as whole arrays.
-      for (int row = 1; row <= a.size(); ++row) {
-        const NumericFields& x = a.Record(row);
-        const NumericFields& y = b.Record(row);
-        EXPECT_TRUE(std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a))) << "row " << row;
-        EXPECT_TRUE(std::equal(std::begin(x.b), std::end(x.b), std::begin(y.b))) << "row " << row;
-        EXPECT_TRUE(std::equal(std::begin(x.c), std::end(x.c), std::begin(y.c))) << "row " << row;
-        EXPECT_TRUE(std::equal(std::begin(x.g), std::end(x.g), std::begin(y.g))) << "row " << row;
-      }
+      ExpectSameRecords(indexed.UnitTotals(UnitKey(key)), plain.UnitTotals(UnitKey(key)));
     }
   }
   EXPECT_TRUE(indexed.UnitIndexHolds());
   indexed.Record(5).c[kUnitRow] = 4;
   EXPECT_FALSE(indexed.UnitIndexHolds()) << "a changed unit key is seen";
+}
+
+TEST(UnitIndex, ViewsSearchesAndTotalsAgreeWithTheUnindexedTable) {
+  for (NamedBoard& b : TestBoards()) {
+    SCOPED_TRACE(b.name);
+    ExpectUnindexedTableAgrees(b.board.cells);
+  }
 }
 
 TEST(UnitIndex, LambdaAndConditionFormsCountAndSetTheSameRecords) {
@@ -111,9 +174,7 @@
   EXPECT_TRUE(t.AtEnd());
 }
 
-TEST(CandidateIndex, AnswersWhatTheUnitTotalsAnswer) {
-  Board board = testing::BoardFromGivens(kPuzzle);
-  CellTable& t = board.cells;
+void ExpectIndexAnswersAsTheTotals(CellTable& t) {
   const CandidateIndex index(t);
   ASSERT_TRUE(index.clean());
   for (int n = 1; n <= 81; ++n) {
@@ -138,9 +199,20 @@
       EXPECT_EQ(index.OnePlace(type, unit), one_place) << type << " " << unit;
     }
   }
-
-  // Boards the unit counts cannot stand for: a flag that is neither 0 nor 1, a placed cell with
-  // an open flag.
+}
+
+TEST(CandidateIndex, AnswersWhatTheUnitTotalsAnswer) {
+  for (NamedBoard& b : TestBoards()) {
+    SCOPED_TRACE(b.name);
+    ExpectIndexAnswersAsTheTotals(b.board.cells);
+  }
+}
+
+// Boards the unit counts cannot stand for: a flag that is neither 0 nor 1, a placed cell with
+// an open flag.
+TEST(CandidateIndex, IsNotCleanWhereTheUnitCountsCannotAnswer) {
+  const Board board = testing::BoardFromGivens(kPuzzle);
+  const CellTable& t = board.cells;
   CellTable odd = t;
   odd.Record(3).a[4] = 2;
   EXPECT_FALSE(CandidateIndex(odd).clean());
@@ -200,6 +272,12 @@
     if (cells.Record(n).b[0] == 8) return n;
   }
   return 0;
+}
+
+void ExpectKeptAsFreshlyRead(const KeptBits& kept, const CellTable& cells) {
+  EXPECT_TRUE(kept.bits() == BoardBits(cells));
+  EXPECT_TRUE(kept.index() == CandidateIndex(cells));
+  EXPECT_EQ(kept.FirstEight(), FirstWithEightFlags(cells));
 }
 
 // Writes that leave a record clean or not, each undone afterwards: the kept bits, read again on
@@ -245,12 +323,57 @@
       }
       kept.Touched(w.record);
       kept.Update(cells);
-      EXPECT_TRUE(kept.bits() == BoardBits(cells));
-      EXPECT_TRUE(kept.index() == CandidateIndex(cells));
-      EXPECT_EQ(kept.FirstEight(), FirstWithEightFlags(cells));
+      ExpectKeptAsFreshlyRead(kept, cells);
     }
   }
   EXPECT_TRUE(kept.bits().clean);
+}
+
+// Singles placed and propagated until none is left, on one table from the kept bits and on its
+// unindexed copy by the plain forms: the tables stay equal, and so do the kept bits and a fresh
+// read when only the placed record and those that Propagate names are read again.
+TEST(KeptBits, SinglesPlaceWhatThePlainFormsPlace) {
+  int naked = 0, hidden = 0;
+  for (NamedBoard& b : TestBoards()) {
+    SCOPED_TRACE(b.name);
+    CellTable& fast = b.board.cells;
+    CellTable plain = fast;
+    plain.DropUnitIndex();
+    KeptBits kept;
+    for (int step = 0; step <= 81; ++step) {
+      SCOPED_TRACE(step);
+      kept.Update(fast);
+      ExpectKeptAsFreshlyRead(kept, fast);
+      if (NakedSingle(plain)) {
+        ASSERT_TRUE(NakedSingleAt(fast, kept.FirstEight()));
+        ++naked;
+      } else {
+        ASSERT_FALSE(NakedSingleAt(fast, kept.FirstEight()));
+        const bool placed = HiddenSingle(plain);
+        ASSERT_EQ(HiddenSingle(fast, kept.index()), placed);
+        if (!placed) break;
+        ++hidden;
+      }
+      ExpectSameRecords(fast, plain);
+      // The kept bits are still those from before the placement.
+      int n = 1;
+      while (n <= 81 && !(kept.bits().empty.Has(n - 1) && plain.Record(n).c[0] != 0)) ++n;
+      ASSERT_LE(n, 81);
+      for (CellTable* t : {&fast, &plain}) {
+        t->Reopen();
+        t->GoToRecord(n);
+        t->Set([](CellRecord& r) { r.b[1] = 3; });
+      }
+      BoardCells written;
+      Propagate(fast, written);
+      Propagate(plain);
+      ExpectSameRecords(fast, plain);
+      kept.Touched(n);
+      kept.Touched(written);
+    }
+  }
+  EXPECT_GT(naked, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 #ifndef NDEBUG
